On Linux, the check for a host window having taken the keyboard focus under the pointer decides that the pointer is in our window by comparing coordinates with the window's size. It takes no account of what lies on top. When a host panel, a menu or another application's window covers that spot, the check can still report that focus was taken under the pointer, although a click there goes to the covering window. The pointer should count as being in our window just when it is over that window or a window inside it.

The pointer test in `hostWindowTookFocusUnderPointer` asks `xQueryPointer` for the pointer's position relative to `window`, fetches the window's size with `xGetWindowAttributes`, and rejects the case when `pointerX` or `pointerY` falls outside that size. This is a purely geometric test. The X server reports those coordinates whatever lies on top of the window, so a position that belongs to a covering window looks the same as one that belongs to ours. The call also fills in `child`, but nothing in the test reads it.

This matters because of the caller. `ClickFocusKeeper` passes a peer's native handle and acts on the answer, probably to put the keyboard focus back where the user clicked. If a host panel overlaps the editor and takes the focus for itself, the user is working in that panel, and a true answer would invite the editor to take the focus away from it.

The server already knows which window is under the pointer, because it needs that to deliver clicks. `XQueryPointer` exposes it one level at a time: for a given window, it returns the direct child that holds the pointer, with stacking order and input shapes taken into account. So I can start at the root and follow `child` downwards. If the path reaches our window, the pointer is over it or over something inside it. If the path ends with 0 first, some other window has the pointer. The first query, made on our own window, supplies the root of the pointer's screen and also tells me whether the two share a screen, so I need no separate way to find the root.

The obvious alternative is to keep the geometry and compare stacking order myself, using the children that `xQueryTree` returns. That would mean fetching the position, map state and shape of each sibling at each level, and it would still be an imitation of the server's own choice. Testing only the `child` that the present query returns is not enough either, since it describes what lies inside our window and says nothing about what lies above it.

Take a window W of 400 by 300 inside a host window H that sits directly below the root, with the pointer at (120, 80) in W. Suppose a sibling panel P covers that point. Today 120 is below 400 and 80 is below 300, so the test lets the case through. With the descent, the root answers H, H answers P, and P answers 0, so `isUnderPointer` returns false. Without P, H answers W, the loop stops there, and the function goes on to compare the top-level windows as before.

Several edge cases follow from the same walk. A child window embedded in W does no harm, because the loop stops at W before looking deeper. A part of W clipped by its parent no longer counts, since the server does not place the pointer in W there. If the pointer moves away between two queries, the path simply ends in 0 and the answer is false. A window border would now count as part of the window, whereas the coordinate test excluded it; a framework peer probably has no border, so I accept that difference.

The price is more round trips. Today's test makes two requests, while the walk makes one on our window, one on the root and one for each intermediate window. In the example without P that is three. The walk comes after the focus test, so the ordinary case, where the focus is still in a framework window, does not pay for it. The size test and its attributes request become redundant and can go.

A test should place a window inside a host window, give the focus to another host window and put the pointer over the first one, expecting true. It should then raise a sibling over the pointer and expect false, and lower it again and expect true. A further case with a child window inside ours under the pointer should still give true, which pins down that the walk stops at our window.

@@ -20,6 +20,25 @@
     return windows != nullptr ? windows->getDisplay() : nullptr;
 }
 
+// What the server tells of the pointer when asked about a window.
+struct PointerAnswer
+{
+    bool onSameScreen = false;
+    ::Window root = 0;  // the root of the screen the pointer is on
+    ::Window child = 0; // the window's child that the pointer is over; 0 when it is over none
+};
+
+PointerAnswer queryPointer (::Display* display, ::Window window)
+{
+    PointerAnswer answer;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    answer.onSameScreen = juce::X11Symbols::getInstance()->xQueryPointer (
+                              display, window, &answer.root, &answer.child, &rootX, &rootY, &windowX, &windowY, &buttons)
+                          != False;
+    return answer;
+}
+
 // The window just below the root that holds the window (with a reparenting window manager, its
 // frame); 0 when the server knows no such window.
 ::Window topLevelWindowOf (::Display* display, ::Window window)
@@ -38,6 +57,21 @@
         window = parent;
     }
     return 0;
+}
+
+// True when the pointer is over the window or a window inside it, as the server chooses the window
+// for a click: where another window covers this one, the pointer is over the other.
+bool isUnderPointer (::Display* display, ::Window window)
+{
+    const auto start = queryPointer (display, window);
+    if (! start.onSameScreen)
+        return false;
+
+    // From the root down, each answer is the next window on the way to the one under the pointer.
+    auto next = queryPointer (display, start.root).child;
+    while (next != 0 && next != window)
+        next = queryPointer (display, next).child;
+    return next == window;
 }
 
 bool isAFrameworkWindow (::Window window)
@@ -86,13 +120,7 @@
     if (focus == None || focus == PointerRoot || isAFrameworkWindow (focus))
         return false;
 
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, pointerX = 0, pointerY = 0;
-    unsigned int buttons = 0;
-    XWindowAttributes attributes {};
-    if (x->xQueryPointer (display, window, &root, &child, &rootX, &rootY, &pointerX, &pointerY, &buttons) == False
-        || x->xGetWindowAttributes (display, window, &attributes) == 0
-        || pointerX < 0 || pointerY < 0 || pointerX >= attributes.width || pointerY >= attributes.height)
+    if (! isUnderPointer (display, window))
         return false;
 
     const auto topLevel = topLevelWindowOf (display, window);
